When a picture is too large for the room left in a track, even at the lowest quality, the error gives only the encoder's message and the general limits. The user can choose a smaller maximum side, but nothing says which one would work, so they have to guess and retry. The error should also name a maximum side in pixels at which that picture does fit, when there is one of a useful size. The result code and the existing wording should stay as they are, and other failures should read as they do today.

When the encoder reports a failure, MakeThumbnail builds one context string from source, made.message and the limits in parentheses, and throws it with E_INVALIDARG or, for kEncoderFailed, E_FAIL. Every kind of failure gets the same treatment. That is enough for a file that is not a picture, because no setting helps there. It is thin for kTooLarge, where the picture is sound and only its size in bytes stands in the way.

For kTooLarge the user does have something to change. ThumbnailOptions has max_side, and a smaller side usually means fewer bytes. The header describes kTooLarge as the case where even the lowest quality does not fit, so the encoder has already used up quality, and the side is what remains. The limits in the message state what a thumbnail may be at most, which does not tell anyone what side this particular picture needs in this particular track.

The obvious alternative is to shrink the picture silently until it fits and return that. I decide against it. The card API documents E_INVALIDARG for a picture that cannot be made to fit, and a caller who asks for 160 pixels and receives 40 without notice may be worse off than one who gets an error. Keeping the failure and adding a suggestion leaves the decision with the caller and keeps the result code as it is.

The suggestion has to be true, so I do not want to estimate it from the byte limit or from the ratio of areas. JPEG size depends on the content, and an estimate could send the user into a second failure. Instead, a helper named SuggestedSide calls EncodeThumbnail again with the same picture and the same options, changing max_side alone. Any side it returns has really been encoded within the limit, so a retry with that side, the same picture and the same room should succeed.

Each trial probably decodes the whole source picture again, so the number of trials matters. The helper first tries 16 pixels, the smallest side I consider worth suggesting. If that does not fit, it gives up after one extra encoding. Otherwise it halves the range between a side that fits and a side that does not, and it stops once they are at most 8 pixels apart. From the largest permitted side, 255, that makes at most five halvings after the first trial. This cost falls on the kTooLarge path alone; a picture that fits the first time pays nothing.

Take a picture that is too large at a side of 160 and fits at any side up to 90. Today the context ends with the closing parenthesis after the limits. With the search, 16 fits, 88 fits, and 124, 106, 97 and 92 are too large. The gap between 88 and 92 is then 4, so the search ends and the context gains "; it fits with a maximum side of 88 pixels". The true maximum of 90 is missed by 2 pixels, which I accept in exchange for fewer trials.

Now take a track with so little room that even 16 pixels is too much, for instance a limit of 100 bytes, which is probably less than a JPEG's own tables need. The helper returns nothing after one trial, and the context is exactly today's text. The same holds when the caller already asks for 16 pixels or fewer: no smaller side is worth naming, so no trial is made.

Size in bytes need not grow strictly with the side, because the scaled content differs from one side to the next. The halving could therefore miss a larger side that happens to fit. That costs some precision but never correctness, since fits only ever holds a side whose encoding succeeded. A trial that fails for another reason is treated like one that is too large, which is safe for the same reason. A small source picture is not scaled up, so sides above its own size simply repeat the failure, and the search moves below them.

I append the suggestion after the closing parenthesis instead of weaving it into the limits. The context still starts with source and still names the limits, as the header promises, and anything that looks for the present text still finds it. The choice between E_FAIL and E_INVALIDARG is untouched. The helper returns std::optional<int>, so I include the optional header directly, and the comment at the top of the file should mention the extra trials, because it describes how failures become Error.

A test should take a detailed picture and a byte limit that fails at 160 but leaves room at 16. It should check for E_INVALIDARG, read the suggested side from the context, and call MakeThumbnail again with that side and the same limit, expecting success. A second case with a very small limit should see no suggestion, and a third with bytes that are not a picture should see none either. I would avoid fixing the exact number of pixels, since it depends on the JPEG encoder in use.

@@ -2,7 +2,9 @@
  * Works out how many bytes a thumbnail may take in a track's header, loads a picture file and
  * encodes it to fit. The limit from ThumbnailByteLimit is meant for MakeThumbnail, where 0 means
  * that there is no room at all. The scaling and encoding are done by the imaging code; this side
- * turns its result into the card API's Thumbnail and its failures into Error.
+ * turns its result into the card API's Thumbnail and its failures into Error. A picture that is
+ * too large at the wanted side is tried at smaller sides, only so that the Error can name one that
+ * fits; the smaller thumbnail itself is not used.
  */
 #include "thumbnail_maker.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "card_layout.h"
 #include "imaging/thumbnail_encoder.h"
@@ -21,11 +24,39 @@
 // A record written back at Close ends one byte before the header trailer.
 constexpr size_t kAttributeRegionEnd = kHeaderTrailer - 1;
 
+// No side below this is suggested for a picture that is too large: little could be seen of it.
+constexpr int kSmallestSuggestedSide = 16;
+
+// The search for a side ends when one that fits and one that does not are at most this far apart.
+// A closer result is not worth another encoding of the whole picture.
+constexpr int kSuggestedSideStep = 8;
+
 // The data is padded to a multiple of 4, and empty data still takes 4 bytes: size 5 gives (5 + 3)
 // / 4 * 4 = 8, size 8 stays 8, and the record head is added to that.
 size_t RecordBytes(const Attribute& attribute) {
   const size_t padded = attribute.size == 0 ? 4 : (attribute.size + 3u) / 4u * 4u;
   return imaging::kAttributeRecordHead + padded;
+}
+
+// A smaller side at which `picture` fits the byte limit in `options`, given that it is too large
+// at the side set there. A side that is returned has been encoded within the limit. Nothing when
+// kSmallestSuggestedSide does not fit either, or when the side set is no larger than that.
+std::optional<int> SuggestedSide(const std::vector<uint8_t>& picture,
+                                 imaging::ThumbnailOptions options) {
+  int too_large = options.max_side;
+  if (too_large <= kSmallestSuggestedSide) return std::nullopt;
+  options.max_side = kSmallestSuggestedSide;
+  if (!imaging::EncodeThumbnail(picture, options).ok()) return std::nullopt;
+  int fits = kSmallestSuggestedSide;
+  while (too_large - fits > kSuggestedSideStep) {
+    options.max_side = fits + (too_large - fits) / 2;
+    if (imaging::EncodeThumbnail(picture, options).ok()) {
+      fits = options.max_side;
+    } else {
+      too_large = options.max_side;
+    }
+  }
+  return fits;
 }
 
 }  // namespace
@@ -75,7 +106,15 @@
     // and the message adds the limits.
     const HRESULT code =
         made.error == imaging::ThumbnailError::kEncoderFailed ? E_FAIL : E_INVALIDARG;
-    throw Error(code, source + ": " + made.message + " (" + limits + ")");
+    std::string context = source + ": " + made.message + " (" + limits + ")";
+    // The quality is already at its lowest here, so a smaller side is what the caller can change.
+    if (made.error == imaging::ThumbnailError::kTooLarge) {
+      const std::optional<int> side = SuggestedSide(picture, wanted);
+      if (side) {
+        context += "; it fits with a maximum side of " + std::to_string(*side) + " pixels";
+      }
+    }
+    throw Error(code, context);
   }
   Thumbnail thumbnail;
   thumbnail.form =
